The CpuWindow tests feed a perfectly even load, starting from a zero clock and zero CPU time. Under those inputs a figure taken against the wrong earlier reading, or from totals instead of differences, comes out the same, so the claim that the 12th reading is compared with the 2nd is not really tested. The tests should fail when the average covers the wrong readings, ignores the measured time, or is not taken between two readings. They should also cover a very small drop in CPU time and a normal reading after such a drop. Existing expectations must keep holding.

The averaging test creates a `CpuWindow`, feeds it ten readings that must give no figure, and then checks the 11th and the 12th. The readings are 30 s apart, and the CPU total passed in is always `c.cpuNsPerStep` times the number of the step. The load is therefore perfectly even from the first reading to the last, and that is the root of the weakness.

The comment on the last check says that the 12th reading compares with the 2nd, but the check cannot show it. Take a step of 3 s of CPU on one processor. Against the 2nd reading the 12th gives 30 s in 300 s, which is 10000 thousandths of a percent. Against the 1st it gives 33 s in 330 s, and against the 11th it gives 3 s in 30 s, and both of those are 10000 as well. A ring that picks the wrong slot would pass.

The starting point hides a second kind of mistake. `t0{}` is the zero time point and the first CPU total is 0, so at the 11th reading the totals equal the differences. Code that divided the whole CPU total by the whole clock value would still get 30 s over 300 s. The window's own `Sample` also defaults to a zero time and zero CPU, so a real first reading looks just like a slot that was never filled.

I start the existing loop at 5000 s on the clock with 7 s of CPU already used. The differences stay exactly as they are, so every `c.want` still applies. With the 3 s step, totals at the 11th reading would now be 37 s over 5300 s, about 698 instead of 10000, so that mistake shows. I also reword the comment about the ring, because an even load gives the same figure against any earlier reading.

To pin the slot, the load has to change. I prefer a separate test to reworking the existing cases, because those check the scaling by processor count, and one expected value per case only works while the load is even. The new test uses light steps of 3.75 s of CPU and heavy steps of 22.5 s, each over 30 s on one processor, which is 12.5 % and 75 %. After ten light steps the figure is 12500. Each heavy step then replaces one light step and adds 18.75 s of CPU to a span of 300 s, which raises the figure by 6250.

The first heavy step already tells the candidates apart. Against the reading ten before it, there are nine light steps and one heavy one, so 56.25 s in 300 s, which is 18750. One reading too far back gives 60 s in 330 s, about 18181, and one too few gives 52.5 s in 270 s, about 19444. I run twelve heavy steps and cap the expected rise at ten of them, so the test also shows that the figure settles at 75000 once no light step is left in the window. The cap uses `std::min`, which needs `<algorithm>`.

The amounts are deliberate. The header promises thousandths of a percent but says nothing about rounding, so I do not want an expectation that depends on it. Every fraction here is a multiple of one sixteenth, which makes the expected figures whole numbers and keeps them exact even if the calculation goes through floating point.

With regular readings there is one more thing a test can miss, namely code that assumes a 300 s span instead of measuring it. So the new test ends with a late reading, 330 s after the previous one and with 97.5 s of CPU. The nine heavy steps before it add 202.5 s in 270 s, so the window covers 300 s of CPU in 600 s and the answer must be 50000. An assumed 300 s would give 100000.

The test for refused figures keeps both of its checks, but its backwards case falls all the way to 0, which a special case for zero would also catch. I add a reading of 999 against the stored 1000, the smallest possible drop, where an unsigned difference would wrap. The next reading is 360 s after the first ones and has 180 s more CPU than the stored 1000, so it must give 50000 again. That shows that a drop does not silence the window for good. This clock also starts at 5000 s now, for the same reason as in the other test.

The header describes `Record` as recording a reading, but it does not spell out whether a refused one takes up a slot. I do not want to settle that here. The readings I add after the drop come out the same either way, because the reading they are compared with holds 1000 at the same instant in both cases. All of these expectations follow from the documented contract of `CpuWindow`, so they should hold without any change to the class.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
@@ -124,32 +125,71 @@
   };
   for (const auto& c : cases) {
     CpuWindow w;
-    base::Clock::time_point t0{};
+    // Neither figure starts at 0. From 0 the totals would equal the differences, and the first
+    // reading would look like a slot of the ring that was never filled.
+    const base::Clock::time_point t0{seconds(5000)};
+    const uint64_t cpu0 = 7'000'000'000u;
     // Ten readings span only nine steps, so none of them yields a figure yet.
     for (int i = 0; i < 10; ++i) {
-      EXPECT_FALSE(w.Record(t0 + seconds(30 * i), c.cpuNsPerStep * i, c.procs).has_value())
-          << c.name << " #" << i;
+      auto early = w.Record(t0 + seconds(30 * i), cpu0 + c.cpuNsPerStep * i, c.procs);
+      EXPECT_FALSE(early.has_value()) << c.name << " #" << i;
     }
     // The eleventh reading is the first with another one 300 s before it.
-    auto pm = w.Record(t0 + seconds(300), c.cpuNsPerStep * 10, c.procs);
+    auto pm = w.Record(t0 + seconds(300), cpu0 + c.cpuNsPerStep * 10, c.procs);
     ASSERT_TRUE(pm.has_value()) << c.name;
     EXPECT_EQ(*pm, c.want) << c.name;
-    // The ring moves on: the 12th reading compares with the 2nd.
-    pm = w.Record(t0 + seconds(330), c.cpuNsPerStep * 11, c.procs);
+    // The figure holds as the ring moves on. An even load gives the same average against any
+    // earlier reading; the next test checks which one is used.
+    pm = w.Record(t0 + seconds(330), cpu0 + c.cpuNsPerStep * 11, c.procs);
     ASSERT_TRUE(pm.has_value()) << c.name;
     EXPECT_EQ(*pm, c.want) << c.name;
   }
 }
 
+TEST(CpuWindow, ComparesWithTheReadingTenBefore) {
+  constexpr uint64_t kLightStep = 3'750'000'000u;   // 12.5 % of one processor for 30 s
+  constexpr uint64_t kHeavyStep = 22'500'000'000u;  // 75 % of one processor for 30 s
+  CpuWindow w;
+  base::Clock::time_point t{seconds(5000)};
+  uint64_t cpu = 7'000'000'000u;
+  auto step = [&](seconds gap, uint64_t cpuNs) {
+    t += gap;
+    cpu += cpuNs;
+    return w.Record(t, cpu, 1);
+  };
+  (void)w.Record(t, cpu, 1);
+  for (int i = 0; i < 9; ++i) (void)step(seconds(30), kLightStep);
+  auto pm = step(seconds(30), kLightStep);
+  ASSERT_TRUE(pm.has_value());
+  EXPECT_EQ(*pm, 12500u);
+  // Each heavy step pushes a light one out of the window. That adds 18.75 s of CPU to the 300 s,
+  // which is 6.25 %, or 6250, until the tenth has replaced the last light step.
+  for (uint64_t heavy = 1; heavy <= 12; ++heavy) {
+    pm = step(seconds(30), kHeavyStep);
+    ASSERT_TRUE(pm.has_value()) << heavy << " heavy steps";
+    EXPECT_EQ(*pm, 12500 + 6250 * std::min<uint64_t>(heavy, 10)) << heavy << " heavy steps";
+  }
+  // A late reading: nine heavy steps and this one make 300 s of CPU in 270 s + 330 s.
+  pm = step(seconds(330), 97'500'000'000u);
+  ASSERT_TRUE(pm.has_value());
+  EXPECT_EQ(*pm, 50000u) << "the time between the readings is measured, not assumed";
+}
+
 TEST(CpuWindow, NoFigureWithoutElapsedTimeOrWithCpuGoingBack) {
   CpuWindow w;
-  base::Clock::time_point t{};
+  base::Clock::time_point t{seconds(5000)};
   // Fills the window with readings of one instant, so the next has no elapsed time to divide by.
   for (int i = 0; i < 10; ++i) (void)w.Record(t, 1000, 1);
   EXPECT_FALSE(w.Record(t, 5000, 1).has_value()) << "no time between the readings";
   // The time span is valid here, but the CPU figure fell from 1000 to 0; an unsigned difference
   // would wrap to a huge usage.
   EXPECT_FALSE(w.Record(t + seconds(300), 0, 1).has_value()) << "CPU figure went backwards";
+  EXPECT_FALSE(w.Record(t + seconds(330), 999, 1).has_value()) << "CPU figure fell by 1 ns";
+  // A drop does not silence the window: this reading is 180 s of CPU and 360 s past one of the
+  // first ten.
+  auto pm = w.Record(t + seconds(360), 180'000'001'000u, 1);
+  ASSERT_TRUE(pm.has_value());
+  EXPECT_EQ(*pm, 50000u);
 }
 
 #ifndef IA_EXPECT_ALLOCATOR
